The tests for acting on a detection whose file is gone describe a single detection. They do not say what happens to another detected file that is still in the same watched folder. Add coverage that refusing Quarantine and Delete backup for the missing file leaves that neighbour pending, in place and with its content intact. A refusal that disturbs a different file would be a serious fault.

The header comment describes one scenario: the monitor detects a file, the file is deleted, and Quarantine through the API refuses and changes nothing. The comment spells out "nothing" as three facts: the threat stays pending, the vault folder holds nothing new, and no hold folder is made. All three concern the missing detection or the worker's own storage. With one detected file in play, a worker that refuses correctly but touches the wrong record or the wrong file has nothing to get wrong.

I want a second test in the same fixture with two detected files, sample.com holding antivirus_test_file() and other.com holding test_marker(). The test kit documents both contents as flagged by the detection core. They differ, so the two records do not share a hash, and I need not assume how the worker treats two copies of the same file. A separate test is better than a second file in the existing scenario. That scenario probably relies on the watched folder being empty once its file is removed, and I do not want to loosen a check to make room for a neighbour.

The setup has to wait until both paths show a pending threat, because the monitor may report them in either order. A small lambda, pending_id, returns the id of the pending threat at a path, or an empty string when there is none. The wait stores both ids and ends when neither is empty. After the two requests, the same lambda confirms that each path still has a pending threat with the id it had before, so a changed status or a replaced record would show up. I reuse kSettle as the limit and print the worker's standard error on failure.

Once sample.com is deleted, the test sends quarantine and then delete_quarantine with its id and expects status 400 for both. I leave the answer texts out of this test, since its subject is the neighbour and repeating long sentences would only add places to maintain. It then expects the quarantine list to be empty, names_in(watched_) to be exactly other.com, and the content of other.com to equal test_marker(). The folder listing also shows that no hold folder appears while the folder still contains a file.

Suppose a faulty worker answers 400 for sample.com but moves other.com into a hold folder. The scenario in the header comment has no other.com, so it cannot reveal this. In the new test the listing would no longer be just other.com, and the check would fail. If the worker instead marked the neighbour "deleted", pending_id(other) would return an empty string instead of other_id. I stop before Allow, because it changes the configuration, and whether the monitor then looks at the folder again would still have to be checked. The header comment gains a sentence so that it covers both scenarios.

@@ -2,7 +2,8 @@
 // a file in a watched folder, the file is deleted, and Quarantine through the API says in plain
 // words that there is nothing to isolate and changes nothing (the threat stays pending, the
 // vault folder holds nothing new, no hold folder is made), Delete backup says there is no
-// backup, and Allow, which goes by the hash alone, still works.
+// backup, and Allow, which goes by the hash alone, still works. The two refusals leave another
+// detected file in the same folder alone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -97,5 +98,42 @@
   }));
 }
 
+TEST_F(MissingFileActions, RefusalsLeaveAnotherDetectedFileAlone) {
+  start();
+  const fs::path sample = fs::canonical(watched_) / "sample.com";
+  const fs::path other = fs::canonical(watched_) / "other.com";
+  testkit::write_file(sample, testkit::antivirus_test_file());
+  testkit::write_file(other, testkit::test_marker());
+  // The id of the pending detection at `path`, or empty when there is none.
+  const auto pending_id = [&](const fs::path& path) {
+    for (const auto& t : status().threats) {
+      if (t.path == path && t.status == "pending") return t.id.to_string();
+    }
+    return std::string();
+  };
+  std::string id;
+  std::string other_id;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        id = pending_id(sample);
+        other_id = pending_id(other);
+        return !id.empty() && !other_id.empty();
+      },
+      kSettle))
+      << service_->stderr_text();
+  fs::remove(sample);
+
+  for (const char* action : {"quarantine", "delete_quarantine"}) {
+    auto refused =
+        service_->action(std::string(R"({"action":")") + action + R"(","id":")" + id + "\"}");
+    EXPECT_EQ(refused.status, 400) << action << ": " << refused.body;
+  }
+  EXPECT_EQ(pending_id(sample), id);
+  EXPECT_EQ(pending_id(other), other_id);
+  EXPECT_TRUE(status().quarantine.empty());
+  EXPECT_EQ(names_in(watched_), std::vector<std::string>{"other.com"});
+  EXPECT_EQ(testkit::read_file(other), testkit::test_marker());
+}
+
 }  // namespace
 }  // namespace quenvor::e2e
